While nothing plays, the main output on a PortAudio device keeps its stream running. The callback wakes every period to mix silence, so an idle program keeps using the CPU. The output interface already lets the engine rest an idle device and wake it again, but the PortAudio output ignores both requests. Make the main PortAudio output honour them, with the device kept open so that playback resumes quickly. Resting must not cut off sound that is still queued, hide a stream that has died, or starve a separate headphone device fed from this output.

The hot path here is the PortAudio callback. It runs once per period for as long as the stream is active, and for the main role it calls `processDevice` and returns `paContinue` whatever happened in that pass. At 48000 frames a second and a period of 512 frames, that is 93.75 wake-ups a second, and each one does a full pass through the mixer even when no deck has played for an hour.

The mixer already reports this state. `processDevice` returns a `Mixer::Mix`, and `Silent` is documented as the case where an output that can rest may do so. The callback discards that value. `AudioOutput` also has `rest(bool)` and `resting()`, meant to make an idle program cost no more than it does on the null output. The base versions do nothing and answer false, and `PortAudioOutput` does not override them, so a request to rest has no effect on this output.

Making the silent pass itself cheaper would not help much. The wake-up, the host API's buffer handling and the transfer to the device would all remain. The real saving comes from stopping the stream, so I implement `rest` with `Pa_AbortStream` and `Pa_StartStream` and leave the stream open in between. Closing it would save little more, would make resuming slower, and could let another program take the device in the meantime.

I considered returning `paComplete` from the callback when a pass is silent. That lets the audio thread decide to stop, and `healthy()` would then see an inactive stream and report a failure. The interface says that the keeper's thread controls the output, so the callback only records what it saw and the keeper's request does the stopping.

The first hazard is sound that is already queued. `Pa_AbortStream` drops whatever the device has not played yet, which is right for `stop()` but would clip the end of a song if the request came just after the last playing pass. `Pa_StopStream` would play the queue out, but it would block the keeper's thread while doing so. Instead, the callback counts consecutive silent frames in an atomic, `m_silentFrames`, and any pass that is not `Silent` sets the count back to zero. `pause()` goes ahead only once that count covers `m_queuedFrames`, which is the stream's reported output latency plus one period. The extra period allows for the few milliseconds by which the mixer's limiter delays the sound.

Take a rate of 48000, a period of 512 and a reported latency of 0.04 seconds. The queue is then about 1920 frames, and `m_queuedFrames` is 2432. Four silent callbacks give 2048 frames, so `rest(true)` returns and the stream keeps running. The fifth brings the count to 2560, so a request from then on stops the stream, about 53 milliseconds after the last playing pass. From there the callback count falls from 93.75 a second to zero, whereas today it stays at 93.75 however often the output is asked to rest.

The second hazard is a race with a deck that starts. The count can pass the check, and a callback can then find a deck playing just before the abort takes effect. Once `Pa_AbortStream` has returned, no pass is running, so I read the count again. If it has fallen below the threshold, `pause()` resumes the stream at once. In that case a little queued sound may be lost, but the output cannot go to sleep on a deck that its own last pass saw playing. A deck that starts after the last pass is covered by the mixer's command hook, from which the keeper learns that a resting device is wanted again.

The third hazard is hiding a failure. `healthy()` asks whether the stream is active, and a paused stream is not, so it has to answer true while `m_resting` is set. That would be wrong if a dead stream could be marked as resting, so `pause()` first requires `Pa_IsStreamActive` to return 1 and otherwise leaves the stream for `healthy()` to report. In the other direction, `resume()` clears `m_resting` before it restarts the stream. If the device was unplugged during the rest and `Pa_StartStream` fails, the next `healthy()` call that gets the lock sees an inactive stream and returns false, which the keeper already handles as a failed device.

Locking differs between the two directions. Going to rest is optional, so it uses `std::try_to_lock`, as `healthy()` does, and simply returns if a device listing holds PortAudio. Waking is not optional, because somebody wants to hear something, so `resume()` waits for the mutex as `start()` does. The mutex is recursive, so calling `resume()` from inside `pause()` is safe.

The headphones on a device of their own need separate care. That device pulls from `cue.feed`, which is filled by the main output's passes. If the main stream stopped, the ring would run dry, and the headphones would have to wait for it to fill again after every rest. I therefore do not pause the main output while `cue.feed.listening()` is true. An output in the `Cue` role ignores `rest` too, because it follows the feed rather than the decks. Both cases behave as they do today and give up the saving to keep the two devices in step.

Both `start()` and `resume()` start the stream through a small helper, `run()`, which sets the silent count to zero before `Pa_StartStream`. Without that reset, a resumed stream would still carry the old count, and a new request could pause it before it had delivered a single buffer. `start()` keeps its failure handling: it closes the stream and returns false. `stop()` must now accept a stream that is already paused, so it skips the abort in that case, clears `m_resting` and closes the stream as before.

The cost on the audio thread is one relaxed atomic operation per callback, with no lock and no allocation. I assert that the counter is always lock-free, since a 64-bit atomic could otherwise fall back to a lock on some target. `m_resting` stays a plain `bool`, because the interface reserves opening, watching and stopping an output for the keeper's thread.

One thing still has to be checked: how the keeper repeats its request. It probably asks again on a later look while `resting()` is false, in which case an early refusal only delays the rest. If it asked just once, the stream would keep running as it does now, which wastes CPU but does no harm.

A test needs a real or dummy PortAudio device. It should pin down that `rest(true)` straight after a playing pass leaves `resting()` false, and that after enough silence `resting()` is true, `healthy()` is true and `entered` stops advancing. After `rest(false)`, passes should arrive again. It should also cover `stop()` on a resting output, and a listening cue feed, which must keep the main stream running.

@@ -1,6 +1,8 @@
 // The sound device through PortAudio, opened quietly: back-ends that are not running (a missing sound server,
 // an absent card) say nothing on the terminal; the engine prints the one line that matters.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -87,7 +89,7 @@
             m_stream = nullptr;
             return false;
         }
-        if (Pa_StartStream(m_stream) != paNoError) {
+        if (!run()) {
             Pa_CloseStream(m_stream);
             m_stream = nullptr;
             return false;
@@ -96,6 +98,8 @@
         const PaStreamInfo* info = Pa_GetStreamInfo(m_stream);
         if (m_role == OutputRole::Main && info)
             m_mixer.outputLatency.store(info->outputLatency, std::memory_order_relaxed);
+        // A period more than the device holds, for what the mixer's limiter delays.
+        m_queuedFrames = int64_t((info ? info->outputLatency : 0.0) * m_mixer.rate) + m_mixer.period;
         return true;
     }
 
@@ -103,7 +107,9 @@
         std::lock_guard lk(portAudioMutex());
         if (!m_stream)
             return;
-        Pa_AbortStream(m_stream);
+        if (!m_resting)
+            Pa_AbortStream(m_stream);
+        m_resting = false;
         Pa_CloseStream(m_stream);
         m_stream = nullptr;
     }
@@ -111,6 +117,9 @@
     // A listing that holds PortAudio (a probe of every card) is no news of this stream: the keeper is not
     // held for it, and the silence limit still watches whether the stream takes audio.
     bool healthy() override {
+        // Paused on request, the stream is inactive by intent; a device lost meanwhile shows on resuming.
+        if (m_resting)
+            return true;
         std::unique_lock lk(portAudioMutex(), std::try_to_lock);
         if (!lk.owns_lock())
             return true;
@@ -119,7 +128,60 @@
     std::string name() const override { return m_name; }
     int channels() const override { return m_channels; }
 
+    // Stops the callbacks while no deck plays; the device stays open, so that resuming only starts the
+    // stream again. The cue device follows its feed, not the decks, and runs on.
+    void rest(bool on) override {
+        if (m_role != OutputRole::Main || on == m_resting)
+            return;
+        if (on)
+            pause();
+        else
+            resume();
+    }
+    bool resting() const override { return m_resting; }
+
 private:
+    // Under the PortAudio lock, with the stream open and stopped.
+    bool run() {
+        m_silentFrames.store(0, std::memory_order_relaxed);
+        return Pa_StartStream(m_stream) == paNoError;
+    }
+
+    // Whether everything the device still holds is silence.
+    bool playedOut() const { return m_silentFrames.load(std::memory_order_relaxed) >= m_queuedFrames; }
+
+    // Leaves the stream running when it cannot rest now: sound is still queued, a cue device lives on this
+    // output's passes, or a listing holds PortAudio.
+    void pause() {
+        if (!m_stream || !playedOut() || m_mixer.cue.feed.listening())
+            return;
+        std::unique_lock lk(portAudioMutex(), std::try_to_lock);
+        // A stream that died by itself is not resting: healthy() has to tell.
+        if (!lk.owns_lock() || Pa_IsStreamActive(m_stream) != 1)
+            return;
+        if (Pa_AbortStream(m_stream) != paNoError)
+            return;
+        m_resting = true;
+        // No pass runs any more; the last one may have found a deck that had just started.
+        if (!playedOut())
+            resume();
+    }
+
+    // A stream that does not start again is left inactive, which healthy() reports.
+    void resume() {
+        std::lock_guard lk(portAudioMutex());
+        m_resting = false;
+        run();
+    }
+
+    // Audio thread: counts the silence since a deck last played.
+    void noteMix(Mixer::Mix mix, int frames) {
+        if (mix == Mixer::Mix::Silent)
+            m_silentFrames.fetch_add(frames, std::memory_order_relaxed);
+        else
+            m_silentFrames.store(0, std::memory_order_relaxed);
+    }
+
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioOutput*>(user);
@@ -129,7 +191,8 @@
         if (self->m_role == OutputRole::Cue)
             self->m_mixer.cue.feed.pull(out, int(frames));
         else
-            self->m_mixer.processDevice(self->mixer, out, int(frames), self->m_channels);
+            self->noteMix(self->m_mixer.processDevice(self->mixer, out, int(frames), self->m_channels),
+                          int(frames));
         return paContinue;
     }
 
@@ -139,6 +202,11 @@
     const OutputRole m_role;
     int m_channels = 2;
     PaStream* m_stream = nullptr;
+    bool m_resting = false;     // paused by rest(), the stream still open
+    int64_t m_queuedFrames = 0; // silence needed before a pause loses no sound
+    // Frames mixed since a deck last played; written by the callback, and before the stream starts.
+    std::atomic<int64_t> m_silentFrames{0};
+    static_assert(std::atomic<int64_t>::is_always_lock_free);
     std::string m_name;
 };
 
